The GUI tests for "ED ---> MD", "ES/LWA ---> MD" and "N-Summe ED-/ES-Dateien" check unevenly what a run leaves behind. Most of them do not notice a queued file answer that was never used, and some do not ask whether every expected window came. Also, no test shows that a conversion or a sum is still right after another run in the same main window, although windows and settings are shared. Please have each of these runs checked for leftovers by the same rules, and cover runs that follow a successful, cancelled, refused, faulty or escaped one.

Each end-to-end test here queues two things before it triggers the menu: answers for the file dialogs in a `TDialogSkript`, and steps for the modal windows in a `TModalHelfer`. Afterwards it should be clear that both queues were used up and that nothing else appeared. At present each test decides for itself how much of that it asks, and the answers differ from test to test.

All of them check that `helfer.unerwartet` is empty. `refusedOrCancelled` is the only one that also asks both `helfer.Offen()` and `skript.Offen()`. The golden-file test, the split limit test and the two sum tests ask only for `helfer.Offen()`. The invalid header date test asks only for `skript.Offen()`. The data fault, the vanished source and the Escape test ask for neither and rely on the number of message boxes.

The Escape test shows what this lets through. It queues the source and `ziel.md`, and after the run it checks `unerwartet`, one box and its text. If a third file were queued by mistake, or if the tool stopped asking for a file, the surplus answer would stay in the script and those checks would not mention it. The same holds for the two sum tests, where an unused answer means that a menu command did not open its file dialog.

There is also an opposite case. A file dialog without a queued answer is cancelled by the script and recorded with `Beantwortet` false. None of the check groups I am replacing looks at that field, so a tool that asks for one file too many can end quietly. The golden-file and invalid-date tests do catch this through the number of calls, but the others do not.

I want one function that takes the script and the helper and describes everything that did not go as queued. `Rest` returns a text: unexpected windows by title, the number of window steps that are open, the number of unused file answers, and the title of each dialog that had no answer. A run that went exactly as queued gives an empty text, so each test needs one `QCOMPARE` against `QString()`.

I return a `QString` and not a `QStringList`, because a failing list comparison may report only that the sizes differ, whereas a failing string comparison prints the text itself. With a surplus answer in the Escape test, the present lines pass, while the new comparison fails and shows "1 file answer(s) not used". I also considered an object that owns both queues and checks them in its destructor. That would force every test to reach its boxes through another name, and a failure raised there could not leave the test function early.

Existing expectations have to stay. The box counts remain, because they protect the indexing into `helfer.boxen`, and the call counts of one and two dialogs remain as well. `Rest` covers the replaced queries completely: the `unerwartet` check and both `Offen()` checks are contained in it. For the vanished source I infer that the target has been asked for before the wait note shows, since the file is removed only at that moment and the message is about opening it, so both answers should be used.

The second gap is state. `ToMD_Form` and `EDES_Summe_Form` are each created once and reused, and the options carry a choice into the next run. That is wanted for the split limit, but it also means that a cancelled, faulty or aborted run could leak into the next one. A golden comparison made in a fresh main window cannot detect that, because the settings have just been set to their defaults.

For the conversions I add a data-driven case with five ways for the first run to end: converted with a limit of 280, stopped by a time that runs backwards, cancelled in the dialog, refused because the source is missing, and aborted by Escape. After each of them the same main window converts `aufteilung.ed` at 1 minute and `tag.lwa` at 5 minutes. Both must match `aufteilung_1.md` and `tag_5.md`, the golden files that the two tools already have to reproduce separately.

The value offered for the split limit shows the difference between a kept and a discarded choice. After the run with 280 the next dialog must offer 280. `Station(0)` then enters 15, and the golden file shows that 15 is really used. In the cancelled row the dialog is left with 200 in the field, a comment and another coordinate system, and the next dialog must still offer 15. The dialog gives its caller nothing after "Abbruch", so none of these entries may reach the ED file that follows.

The first run's messages are compared by their beginnings, because the full texts, except that of "Fehler 100:", are already pinned in the tests for those endings. The Escape row uses the ES tool, since that is the combination whose abort message the present test establishes. I do not assume the same for the ED tool. After the first run I clear `helfer.boxen`, so that the success messages of the two conversions can be compared in full at positions 0 and 1.

For the sum I use one sequence instead of rows, because the order is the point. `marken.ed` shows `    7,50`, then `kaputt.ed` with the total `1x5` must show `    0,00`, and an escaped read of `marken.ed` must also show `    0,00`. After that `tag.lwa` shows `    0,90`, and `marken.ed` shows `    7,50` again. A window that kept its previous number after an error would fail at the second step, whereas `sumErrors` cannot notice this, since no valid sum precedes its errors.

In that sequence I also check the caption and the path each time. The error paths should set them together with the sum, since the window's `ZeigeSumme` is documented to fill the caption, the file and the number in one call. An old file name above a new number would mislead a user just as much as an old number. The messages must come in the order line fault, "Fehler 30:", "Fehler 5000:", and the valid runs must add none.

Two source texts are now needed twice: the one with the time that runs backwards and the one with the unreadable total. I move them into the constants `kZurueck` and `kOhneSumme`, so that the old and the new cases work on the same bytes. The file names stay as they are, because the messages compared in the existing tests contain the path.

@@ -132,6 +132,29 @@
         return false;
     }
 };
+
+// What did not go as queued: windows nobody expected, expected windows that
+// did not come, file answers left over and file dialogs without an answer.
+// Empty when the runs used exactly what the test had queued.
+QString Rest(const TDialogSkript& skript, const TModalHelfer& helfer) {
+    QStringList rest;
+    for (const QString& titel : helfer.unerwartet) rest << QStringLiteral("unexpected window: ") + titel;
+    if (helfer.Offen() > 0) rest << QStringLiteral("%1 window(s) did not come").arg(helfer.Offen());
+    if (skript.Offen() > 0) rest << QStringLiteral("%1 file answer(s) not used").arg(skript.Offen());
+    for (const TDialogAufruf& a : skript.Aufrufe())
+        if (!a.Beantwortet) rest << QStringLiteral("file dialog without an answer: ") + FromAnsi(a.Title);
+    return rest.join('|');
+}
+
+// An ED file whose second line steps back in time.
+const QByteArray kZurueck(
+    "12345030505                              0    KOPF\r\n"
+    "12345030505   0800  120750  13\r\n");
+// An ED file whose day total is no number.
+const QByteArray kOhneSumme("12345030505                            1x5    KOPF\r\n");
+
+// How the run before the one under test ended.
+enum TVorlauf { kUmgewandelt, kDatenfehler, kDialogAbbruch, kQuelleFehlt, kEscape };
 
 }  // namespace
 
@@ -220,8 +243,7 @@
         es ? MenueES(form) : MenueED(form);
         QCOMPARE(fortschritt.aufgabe, QStringLiteral("Daten aus ") + quelle + QStringLiteral(" lesen und schreiben."));
 
-        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
-        QCOMPARE(helfer.Offen(), std::size_t{0});
+        QCOMPARE(Rest(skript, helfer), QString());
         QCOMPARE(skript.Aufrufe().size(), std::size_t{2});
         const TDialogAufruf& a = skript.Aufrufe()[0];
         QCOMPARE(a.Dialog, std::string("Open"));
@@ -270,8 +292,7 @@
             QVERIFY(WieGolden(Daten(QStringLiteral("lang.md")), QStringLiteral("lang_280.md")));
             QCOMPARE(KonvOptionen.NAufteilungBis, 280);
             MenueED(form);
-            QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
-            QCOMPARE(helfer.Offen(), std::size_t{0});
+            QCOMPARE(Rest(skript, helfer), QString());
             form.close();
         }
         InitEinstellungen();
@@ -287,16 +308,14 @@
     void faultShowsMessagesThenNumber() {
         TMainForm form;
         Pfade();
-        const std::string q = Schreibe(QStringLiteral("zurueck.ed"),
-                                       "12345030505                              0    KOPF\r\n"
-                                       "12345030505   0800  120750  13\r\n");
+        const std::string q = Schreibe(QStringLiteral("zurueck.ed"), kZurueck);
         TDialogSkript skript;
         skript.Datei(q).Datei(D(QStringLiteral("ziel.md")));
         TModalHelfer helfer;
         helfer.Dann(Station(0)).Box(QMessageBox::Ok).Box(QMessageBox::Ok).Box(QMessageBox::Ok);
         MenueED(form);
 
-        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
+        QCOMPARE(Rest(skript, helfer), QString());
         QCOMPARE(helfer.boxen.size(), std::size_t{3});
         QCOMPARE(helfer.boxen[0].text, Box("Zeit kleiner als vorige Zeit: 03.05.05 07:50\rin Zeile: 2"));
         QCOMPARE(helfer.boxen[1].text, Box("Fehler beim Lesen in Zeile: 2\rDatei: " + q + "\r" +
@@ -324,7 +343,7 @@
             BeimWarten weg([&](QWidget*) { QFile::remove(QtPfad(q)); });
             MenueED(form);
         }
-        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
+        QCOMPARE(Rest(skript, helfer), QString());
         QCOMPARE(helfer.boxen.size(), std::size_t{1});
         QCOMPARE(helfer.boxen[0].text, Box("Kann\r" + q + "\rnicht \xF6" "ffnen.\r"));
         QCOMPARE(Namen(), QStringList{});
@@ -354,9 +373,7 @@
         const QByteArray vorher = Lies(QtPfad(es));
         MenueES(form);
 
-        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
-        QCOMPARE(helfer.Offen(), std::size_t{0});
-        QCOMPARE(skript.Offen(), std::size_t{0});
+        QCOMPARE(Rest(skript, helfer), QString());
         QCOMPARE(helfer.boxen.size(), std::size_t{3});
         QVERIFY(helfer.boxen[0].text.startsWith(QStringLiteral("Fehler 100:")));
         QVERIFY(helfer.boxen[1].text.startsWith(QStringLiteral("Fehler 21:")));
@@ -382,8 +399,7 @@
         TModalHelfer helfer;
         helfer.Dann(Station(0)).Box(QMessageBox::Ok);
         MenueED(form);
-        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
-        QCOMPARE(skript.Offen(), std::size_t{0});
+        QCOMPARE(Rest(skript, helfer), QString());
         QCOMPARE(skript.Aufrufe().size(), std::size_t{1});
         QCOMPARE(helfer.boxen.size(), std::size_t{1});
         QCOMPARE(helfer.boxen[0].text, Box("Fehler 31: Ung\xFCltiges Datum.\r\rDatei: " + q + "\rZeile: 1"));
@@ -403,10 +419,107 @@
             BeimWarten escape(Escape);
             MenueES(form);
         }
-        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
+        QCOMPARE(Rest(skript, helfer), QString());
         QCOMPARE(helfer.boxen.size(), std::size_t{1});
         QCOMPARE(helfer.boxen[0].text, QStringLiteral("Fehler 5000: Abbruch durch Anwender..."));
         QVERIFY(Lies(Daten(QStringLiteral("ziel.md"))).endsWith("\r\nAbbruch durch Anwender...\r\n"));
+    }
+
+    // The dialog and the options are shared by all runs: however the run
+    // before ended, both conversions still give their golden files in the
+    // same main window. The split limit offered next is the one confirmed
+    // last, never one that was typed and then cancelled.
+    void conversionAfterAnotherRun_data() {
+        QTest::addColumn<int>("vorlauf");
+        QTest::addColumn<int>("angebot");
+        QTest::newRow("converted, limit 280") << int(kUmgewandelt) << 280;
+        QTest::newRow("fault in the data") << int(kDatenfehler) << 15;
+        QTest::newRow("dialog cancelled") << int(kDialogAbbruch) << 15;
+        QTest::newRow("source missing") << int(kQuelleFehlt) << 15;
+        QTest::newRow("Escape") << int(kEscape) << 15;
+    }
+
+    void conversionAfterAnotherRun() {
+        QFETCH(int, vorlauf);
+        QFETCH(int, angebot);
+        TMainForm form;
+        Pfade();
+        const std::string ed = Kopiere(QStringLiteral("aufteilung.ed"));
+        const std::string es = Kopiere(QStringLiteral("tag.lwa"));
+        const std::string vorher = D(QStringLiteral("vorher.md"));
+        TDialogSkript skript;
+        TModalHelfer helfer;
+
+        QStringList anfaenge;   // how the messages of the first run begin
+        switch (vorlauf) {
+            case kUmgewandelt:
+                skript.Datei(Kopiere(QStringLiteral("lang.ed"))).Datei(vorher);
+                helfer.Dann(Station(2, 280)).Box(QMessageBox::Ok);
+                anfaenge << QStringLiteral("Datei:");
+                break;
+            case kDatenfehler:
+                skript.Datei(Schreibe(QStringLiteral("zurueck.ed"), kZurueck)).Datei(vorher);
+                helfer.Dann(Station(0)).Box(QMessageBox::Ok).Box(QMessageBox::Ok).Box(QMessageBox::Ok);
+                anfaenge << QStringLiteral("Zeit kleiner als vorige Zeit:")
+                         << QStringLiteral("Fehler beim Lesen in Zeile: 2") << QStringLiteral("Fehler 39:");
+                break;
+            case kDialogAbbruch:
+                skript.Datei(ed);
+                helfer.Dann(ImToMD([](TToMD_Form* f) {
+                    f->MaskEdit3->setText(QStringLiteral("verworfen"));
+                    f->RadioGroup2Items->button(2)->click();
+                    f->NS_NAufteilung->SetValue(200);
+                    f->CancelButton->click();
+                }));
+                break;
+            case kQuelleFehlt:
+                skript.Datei(D(QStringLiteral("fehlt.ed")));
+                helfer.Box(QMessageBox::Ok);
+                anfaenge << QStringLiteral("Fehler 100:");
+                break;
+            case kEscape:
+                skript.Datei(es).Datei(vorher);
+                helfer.Dann(Station(0)).Box(QMessageBox::Ok);
+                anfaenge << QStringLiteral("Fehler 5000:");
+                break;
+        }
+        if (vorlauf == kEscape) {
+            BeimWarten escape(Escape);
+            MenueES(form);
+        } else {
+            MenueED(form);
+        }
+        QCOMPARE(Rest(skript, helfer), QString());
+        QCOMPARE(helfer.boxen.size(), static_cast<std::size_t>(anfaenge.size()));
+        for (qsizetype i = 0; i < anfaenge.size(); ++i) {
+            const QString text = helfer.boxen[static_cast<std::size_t>(i)].text;
+            QVERIFY2(text.startsWith(anfaenge[i]), qPrintable(text));
+        }
+        helfer.boxen.clear();
+
+        // The runs under test, with the limit of the golden files.
+        skript.Datei(ed).Datei(D(QStringLiteral("ed.md"))).Datei(es).Datei(D(QStringLiteral("es.md")));
+        helfer.Dann(ImToMD([angebot](TToMD_Form* f) {
+                  QVERIFY(f->GB_NAufteilung->isVisible());
+                  QCOMPARE(f->NS_NAufteilung->Value(), angebot);
+                  Station(0)(f);
+              }))
+            .Box(QMessageBox::Ok)
+            .Dann(Station(2))
+            .Box(QMessageBox::Ok);
+        MenueED(form);
+        MenueES(form);
+        QCOMPARE(Rest(skript, helfer), QString());
+        QCOMPARE(helfer.boxen.size(), std::size_t{2});
+        QCOMPARE(helfer.boxen[0].text,
+                 Box("Datei: \r" + D(QStringLiteral("ed.md")) + "\rerfolgreich erstellt.\r"));
+        QCOMPARE(helfer.boxen[1].text,
+                 Box("Datei: \r" + D(QStringLiteral("es.md")) + "\rerfolgreich erstellt.\r"));
+        QVERIFY(WieGolden(Daten(QStringLiteral("ed.md")), QStringLiteral("aufteilung_1.md")));
+        QVERIFY(WieGolden(Daten(QStringLiteral("es.md")), QStringLiteral("tag_5.md")));
+        QCOMPARE(KonvOptionen.Intervall, 5);
+        QCOMPARE(KonvOptionen.NAufteilungBis, 15);
+        QVERIFY(ToMD_Form(nullptr)->GB_NAufteilung->isHidden());
     }
 
     // ---------------------------------------------------------- the sum
@@ -448,8 +561,7 @@
             MenueSumme(form);
         }
         QCOMPARE(fortschritt.aufgabe, QStringLiteral("Daten aus ") + quelle + QStringLiteral(" lesen."));
-        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
-        QCOMPARE(helfer.Offen(), std::size_t{0});
+        QCOMPARE(Rest(skript, helfer), QString());
         const TDialogAufruf& a = skript.Aufrufe()[0];
         QCOMPARE(a.Title, std::string("Quelldatei (ED/ES/LWA)"));
         QCOMPARE(a.Filter, std::string("ED/ES/LWA-Dateien (*.ed, *.es,*.lwa)|*.ed;*.es;*.lwa|"
@@ -467,8 +579,7 @@
         TMainForm form;
         Pfade();
         const std::string md = Kopiere(QStringLiteral("tag_1.md"));
-        const std::string kaputt = Schreibe(QStringLiteral("kaputt.ed"),
-                                            "12345030505                            1x5    KOPF\r\n");
+        const std::string kaputt = Schreibe(QStringLiteral("kaputt.ed"), kOhneSumme);
         const std::string ed = Kopiere(QStringLiteral("marken.ed"));
         TDialogSkript skript;
         skript.Datei(md).Datei(kaputt).Datei(ed);
@@ -488,14 +599,62 @@
             BeimWarten escape(Escape);
             MenueSumme(form);
         }
-        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
-        QCOMPARE(helfer.Offen(), std::size_t{0});
+        QCOMPARE(Rest(skript, helfer), QString());
         QCOMPARE(helfer.boxen.size(), std::size_t{4});
         QVERIFY(helfer.boxen[0].text.startsWith(QStringLiteral("Fehler 20:")));
         QCOMPARE(helfer.boxen[1].text, Box("Fehler beim Lesen in Zeile: 1\rDatei: " + kaputt + "\r"));
         QVERIFY(helfer.boxen[2].text.startsWith(QStringLiteral("Fehler 30:")));
         QVERIFY(helfer.boxen[3].text.startsWith(QStringLiteral("Fehler 5000:")));
     }
+
+    // The window is kept for the run of the program: each time it shows the
+    // file and the sum of its own run. An error after a valid sum shows
+    // 0,00, not the sum before it, and a valid sum after an error or an
+    // Escape is whole again.
+    void sumWindowAfterAnotherRun() {
+        TMainForm form;
+        Pfade();
+        const QString edName = QStringLiteral("marken.ed");
+        const QString esName = QStringLiteral("tag.lwa");
+        const QString kaputtName = QStringLiteral("kaputt.ed");
+        const std::string ed = Kopiere(edName);
+        const std::string es = Kopiere(esName);
+        const std::string kaputt = Schreibe(kaputtName, kOhneSumme);
+        TDialogSkript skript;
+        skript.Datei(ed).Datei(kaputt).Datei(ed).Datei(es).Datei(ed);
+
+        auto zeigt = [this](const QString& name, const QString& summe) {
+            return ImSummenfenster([this, name, summe](TEDES_Summe_Form* f) {
+                QCOMPARE(f->windowTitle(), QStringLiteral("Infos zu Datei: <") + name + QStringLiteral(">"));
+                QCOMPARE(f->Label1->text(), Daten(name));
+                QCOMPARE(f->Label2->text(), summe);
+            });
+        };
+        const QString nichts = QStringLiteral("    0,00");
+        TModalHelfer helfer;
+        helfer.Dann(zeigt(edName, QStringLiteral("    7,50")))
+            .Box(QMessageBox::Ok)
+            .Dann(zeigt(kaputtName, nichts))
+            .Box(QMessageBox::Ok)
+            .Dann(zeigt(edName, nichts))
+            .Box(QMessageBox::Ok)
+            .Dann(zeigt(esName, QStringLiteral("    0,90")))
+            .Dann(zeigt(edName, QStringLiteral("    7,50")));
+        MenueSumme(form);
+        MenueSumme(form);
+        {
+            BeimWarten escape(Escape);
+            MenueSumme(form);
+        }
+        MenueSumme(form);
+        MenueSumme(form);
+
+        QCOMPARE(Rest(skript, helfer), QString());
+        QCOMPARE(helfer.boxen.size(), std::size_t{3});
+        QCOMPARE(helfer.boxen[0].text, Box("Fehler beim Lesen in Zeile: 1\rDatei: " + kaputt + "\r"));
+        QVERIFY(helfer.boxen[1].text.startsWith(QStringLiteral("Fehler 30:")));
+        QVERIFY(helfer.boxen[2].text.startsWith(QStringLiteral("Fehler 5000:")));
+    }
 };
 
 QTEST_MAIN(TestEdesForm)
